Asking the bridge frame reader whether a frame has begun should only look at the buffered stream. Today `HoldsFrameBegun()` copies the reader and takes every junk piece and whole frame out of the copy, producing pieces that nobody reads and moving the remaining bytes each time. Taking a piece and looking for one should follow the same rules without that work. The frames, junk and answers that callers get must stay exactly as they are, however the stream is cut into reads, because the bridge client bases its decisions on them.

`HoldsFrameBegun()` answers a question about the buffer, but it does so by consuming one. It copies the whole reader into `rest`, calls `rest.Next(piece)` until nothing more comes out, and then checks whether anything is left. The answer is correct, since whatever remains after junk and whole frames can only be the start of a frame. The trouble is the amount of work that goes into producing it.

Copying the reader is cheap at first, because `QByteArray` is implicitly shared. The first `buffer.remove(0, ...)` that leaves bytes behind has to detach, however, so it copies the buffered data. Each later removal moves the remaining bytes to the front again, and `buffer.left(...)` builds a piece that the loop throws away. With many small pieces waiting, the cost grows with the number of pieces times the bytes behind them. If a caller has already drained the buffer, little of this happens, but a const question should not depend on that.

The cause is that the search for a piece and its removal are one function. `Next` finds a candidate "@", decides whether it is refused, waited for or whole, and then takes bytes out of `buffer`. Anyone who wants only the decision must accept the removal too. The decision itself needs nothing but the bytes and a position: `MayStartFrame`, `HoldsHeader` and `EndsWhereItSays` already take the buffer and an index. So I can separate the two without touching the class declaration.

I put the search into a file-local function, `PieceAt`, which takes the buffer and a position `from`, and reports the kind of the piece there together with its size. `Next` calls it at position 0 and removes the bytes if there is a piece. `HoldsFrameBegun` calls it repeatedly, advances `from` by the reported size, and finally compares `from` with `buffer.size()`. Both then follow a single set of rules, which matters more to me than the saved copies: a separate, lighter check in `HoldsFrameBegun` could drift away from what `Next` really does.

Another option would be a read offset kept as a member, so that `Next` need not move bytes either. That reaches into the header, because `IsEmpty()` and `Size()` report directly on `buffer`, and it raises the question of when to discard the consumed bytes. `Next` is supposed to take its piece out, so I leave its removal alone and deal with the query, where the removal serves no purpose.

The search now deals in sizes, so `MayStartFrame` should hand back the size of the whole frame instead of the length field. At present `lengthTo + 1 + length` is spelled out in `EndsWhereItSays` and several times in `Next`, each time converting the field into a byte count. I do the conversion once, where the digits are read, and keep -1 for a header that is not complete. `HoldsHeader` only needs the yes or no, so only the name of its local variable changes. `EndsWhereItSays` then computes its end as `at + size`, the same position as before.

The order of decisions has to survive exactly. A candidate with an incomplete header is waited for. One with a complete header but too few bytes is waited for unless another full header stands inside it. One with all its bytes is accepted only if `EndsWhereItSays` agrees. In `PieceAt` the first two cases share the `!whole` branch. With an incomplete header, `HoldsHeader` starts searching past the end of the buffer, finds no "@" and returns false, so that candidate is still waited for.

Take the 27 bytes `xy@000012;100;000001;;@0000`. Today `HoldsFrameBegun` removes the junk `xy` from its copy, then the 20-byte frame, and finds the five bytes `@0000` left, so it returns true. With `PieceAt`, position 0 gives junk of size 2, position 2 gives a frame of size 20, and position 22 gives `Piece::None`. Since 22 is less than 27, the answer is again true, and no byte has been copied or moved.

A frame cut short is the more delicate input: `@000020;100;000001;ab` followed directly by `@000012;100;000002;;`, 41 bytes in all. The first header announces 28 bytes, which are present, but the last of those is the digit `2` from the second header and not a semicolon, so the candidate is refused. The search continues to position 21, where a whole 20-byte frame stands. Today `Next` returns 21 bytes of junk and then that frame, and `HoldsFrameBegun` says false. The new walk goes from 0 to 21 to 41 and also says false.

The end of the buffer needs care. When no candidate survives, everything from `from` onwards is junk, but if `from` already equals the buffer size there is no piece at all, and `PieceAt` must say `Piece::None`; otherwise the loop in `HoldsFrameBegun` would never finish. A junk piece always has at least one byte, and a frame at least 20, so every pass through the loop advances. `Next` must also go on leaving `bytes` alone when it returns `Piece::None`, which the header promises, so it assigns only inside the condition.

For callers nothing changes. The connection code asks `HoldsFrameBegun` in several of its conditions and for the wording of one message, and it takes junk through `Next`; the test bridges and the fuzz target loop over `Next` as well. The signatures stay as they are, and the pieces come out with the same kinds, in the same order and with the same bytes. After a junk piece the surviving candidate is judged a second time on the next call, just as happens now.

A test should pin down that `HoldsFrameBegun` leaves the reader untouched: ask it on a buffer holding junk, a whole frame and a begun one, then check that `Size()` is unchanged and that `Next` still delivers each piece. It should also compare the answer with the one obtained by draining a copy, using the two streams above cut at every byte position. An empty buffer and a buffer of plain junk should both give false, since they exercise the end of the walk.

@@ -15,15 +15,15 @@
     return shape == 'd' ? byte >= '0' && byte <= '9' : byte == shape;
 }
 
-// Whether a header may start at `at`, judged on the header bytes that are here. `length` is
-// the frame's length field once the whole header is here, -1 before.
-bool MayStartFrame(const QByteArray& buffer, int at, int& length)
+// Whether a header may start at `at`, judged on the header bytes that are here. `size` is
+// the size of the whole frame, from its "@", once the whole header is here, -1 before.
+bool MayStartFrame(const QByteArray& buffer, int at, int& size)
 {
     const int here = qMin(buffer.size() - at, headerBytes);
     for (int i = 1; i < here; ++i)
         if (!ByteFits(buffer[at + i], headerShape[i]))
             return false;
-    length = -1;
+    size = -1;
     if (here < lengthTo)
         return true;
     int value = 0;
@@ -34,7 +34,7 @@
     if (value < BridgeTelegram::EmptyLength)
         return false;
     if (here == headerBytes)
-        length = value;
+        size = lengthTo + 1 + value;
     return true;
 }
 
@@ -43,8 +43,8 @@
 {
     for (int at = buffer.indexOf('@', from); at >= 0 && at < to && at + headerBytes <= buffer.size();
          at = buffer.indexOf('@', at + 1)) {
-        int length = -1;
-        if (MayStartFrame(buffer, at, length))
+        int size = -1;
+        if (MayStartFrame(buffer, at, size))
             return true;
     }
     return false;
@@ -64,54 +64,61 @@
     return false;
 }
 
-// Whether the frame of `length` at `at`, all of it here, ends where its length says: with its
+// Whether the frame of `size` bytes at `at`, all of it here, ends where its length says: with its
 // final ";" and with no other frame begun inside it. A frame cut short and followed by the next
 // one would otherwise swallow that one's first bytes as its own. Judged on the frame's own
 // bytes alone, so that it does not matter how the stream was cut into reads.
-bool EndsWhereItSays(const QByteArray& buffer, int at, int length)
+bool EndsWhereItSays(const QByteArray& buffer, int at, int size)
 {
-    const int end = at + lengthTo + 1 + length;
+    const int end = at + size;
     return buffer[end - 1] == ';' && !BeginsHeader(buffer, at + headerBytes, end);
+}
+
+// What the piece of `buffer` that starts at `from` is, and in `size` how many bytes it has: 0
+// for None. Only looks: taking the piece out is the caller's.
+BridgeFrameReader::Piece PieceAt(const QByteArray& buffer, int from, int& size)
+{
+    using Piece = BridgeFrameReader::Piece;
+    for (int at = buffer.indexOf('@', from); at >= 0; at = buffer.indexOf('@', at + 1)) {
+        int frameSize = -1;
+        if (!MayStartFrame(buffer, at, frameSize))
+            continue;
+        // Not whole yet: waited for, unless the next frame has begun inside it. Whole: a
+        // frame, or no frame, and the search goes on.
+        const bool whole = frameSize >= 0 && at + frameSize <= buffer.size();
+        if (whole && !EndsWhereItSays(buffer, at, frameSize))
+            continue;
+        if (!whole && HoldsHeader(buffer, at + headerBytes, buffer.size()))
+            continue;
+        if (at > from) {
+            size = at - from;
+            return Piece::Junk;
+        }
+        size = whole ? frameSize : 0;
+        return whole ? Piece::Frame : Piece::None;
+    }
+    size = buffer.size() - from;
+    return size > 0 ? Piece::Junk : Piece::None;
 }
 }
 
 BridgeFrameReader::Piece BridgeFrameReader::Next(QByteArray& bytes)
 {
-    int length = -1;
-    int at = buffer.indexOf('@');
-    while (at >= 0) {
-        if (MayStartFrame(buffer, at, length)) {
-            // Not whole yet: waited for, unless the next frame has begun inside it. Whole: a
-            // frame, or no frame, and the search goes on.
-            if (length < 0)
-                break;
-            if (buffer.size() < at + lengthTo + 1 + length) {
-                if (!HoldsHeader(buffer, at + headerBytes, buffer.size()))
-                    break;
-            } else if (EndsWhereItSays(buffer, at, length)) {
-                break;
-            }
-        }
-        at = buffer.indexOf('@', at + 1);
+    int size = 0;
+    const Piece kind = PieceAt(buffer, 0, size);
+    if (kind != Piece::None) {
+        bytes = buffer.left(size);
+        buffer.remove(0, size);
     }
-    const int junk = at < 0 ? buffer.size() : at;
-    if (junk > 0) {
-        bytes = buffer.left(junk);
-        buffer.remove(0, junk);
-        return Piece::Junk;
-    }
-    if (buffer.isEmpty() || length < 0 || buffer.size() < lengthTo + 1 + length)
-        return Piece::None;
-    bytes = buffer.left(lengthTo + 1 + length);
-    buffer.remove(0, lengthTo + 1 + length);
-    return Piece::Frame;
+    return kind;
 }
 
 bool BridgeFrameReader::HoldsFrameBegun() const
 {
-    BridgeFrameReader rest = *this;
-    QByteArray piece;
-    while (rest.Next(piece) != Piece::None) {
-    }
-    return !rest.IsEmpty();
+    // Steps over the pieces that Next() would take, and leaves them where they are.
+    int from = 0;
+    int size = 0;
+    while (PieceAt(buffer, from, size) != Piece::None)
+        from += size;
+    return from < buffer.size();
 }
